The watch-header fuzz target lets two kinds of mistake through. It takes the reader's own verdict on whether a header is refused, so a header that the reader and the watch both misjudge goes unnoticed, although the target says that it works from the bytes alone. It also skips the last-frame check on a short recording whose frame is larger than the input. Refusals should be checked against the header's own bytes, and a short recording's unreadable end should be checked whatever its frame size, without large buffers. Existing checks must stay.

The target opens the scratch file with OpenSerFile, and when `opened.ok()` is false it only asks that the judgement be `kComplete`. Nothing asks whether the refusal itself is right. The comment at the top says that everything is computed from the bytes alone, but this property is computed from the reader's answer.

That matters because the watch and the reader probably rest on the same header check: CheckSerHeader is documented as what the watch asks too, so that it does not wait for a recording that the run refuses. If that check went wrong, both sides would go wrong together. Take a whole header of width 640, height 480 and depth 17. If the check let depth 17 through, OpenSerFile would succeed, the judgement would follow from the count as for any accepted header, and the target would find the two in agreement. The opposite slip, refusing depth 16, would also pass, since the refused branch is content with `kComplete`.

The second gap is in the last-frame check. For a recording that is not `whole`, ReadSerFrame is called only under `frameBytes <= static_cast<std::int64_t>(size)`. The guard has a good reason: ReadSerFrame resizes its vector to the entire frame, and a header can claim a huge one. But it also means that the property is silently dropped for many short recordings. With width 640, height 480, depth 8, two frames counted and a file of 1178 bytes, `frameBytes` is 307200, which is more than 1178, so the reader is never asked about the last frame.

For the refusals I want an independent oracle. MustRefuse reads the fields with the file's Int32 helper and applies the documented conditions: a width or height of 0 or less, more than 2^30 samples in a frame, a depth outside 1 to 16, or ColorID 100 or 101. Calling CheckSerHeader here would be shorter, but it would repeat the weakness, because the expectation would again come from the code under test. The target then fails if the reader takes a header that must be refused, and also if it refuses one that must be taken. After that, the branch that expects `kComplete` depends on the bytes. In the depth 17 example, MustRefuse returns true, so a reader that accepted the header would be caught at once.

For the end of a short recording, raising or removing the size guard would bring back the allocation that it prevents. ReadFrameSamples reads a chosen run of samples into a caller's buffer, so I can ask for exactly one: the last sample of the last frame. That sample ends where the counted frames end, so it is readable exactly when the file holds them all. In the 1178-byte example the target now asks for sample 307199 of frame 1, and the read must fail. If the file were 178 + 614400 bytes long instead, the same read would have to succeed.

The boundaries need care. A frame of exactly 2^30 samples is accepted, because the documented refusal is for a larger one, so the comparison is strictly greater. I hold width and height as 64-bit values before multiplying, since two large 32-bit dimensions would overflow an `int`. The dimensions are tested for 0 or less first, so two negative values cannot multiply into a size that looks valid. FrameCount is not a reason for refusal, so MustRefuse leaves it out. A two-byte sample cut in half at the end of the file must also count as unreadable, and ReadFrameSamples is documented to fail when the file ends first.

I keep both ReadSerFrame checks as they are. They cover the whole-frame path, including its resize, which the single-sample read does not touch. The new read covers both complete and short recordings, so the two ways of reading are held to the same rule wherever both apply.

The comment above the whole-frame checks also needs correcting. It says that the frame is read only when the file holds it, yet the short-recording branch tries a read that is meant to fail. It also says that the buffer is never more than the input, but one-byte samples are widened to `std::uint16_t`, so the buffer can take twice the input's size. The list at the top should state the refusal rule and the last-sample rule as well.

This file is itself a test, so what it should pin down is the set of properties above. Inputs worth having among the seeds are a depth of 0, 16 and 17, a ColorID of 100, a frame of exactly 2^30 samples, and a short file with a frame larger than itself. The new expectations follow from the documented behaviour of the reader, so the current program should satisfy them, and each new failure message says which side went wrong.

@@ -5,11 +5,14 @@
 // What must hold, computed here from the bytes alone:
 // - the judgement of the file and that of its bytes are the same;
 // - a file shorter than a header is short (the rest of the header may still come);
-// - a header that the reader refuses is complete at once: there is nothing to wait for;
+// - the reader refuses a whole header exactly when its frame size, its depth or its ColorID
+//   is one that it does not take, and such a recording is complete at once: there is nothing
+//   to wait for;
 // - a header the reader takes that counts no frames is waiting for its count (with or without
 //   bytes after it, as they are there or not); one that counts frames is complete exactly
 //   when the file holds them all, 178 + FrameCount x the frame's bytes;
-// - a complete recording's last frame can be read, and a short one's cannot;
+// - a complete recording's last frame can be read, and a short one's cannot; its last sample
+//   alone tells this for a frame of any size;
 // - every judgement but a complete one says what the file holds, on one line.
 #include <cstdint>
 #include <string>
@@ -26,6 +29,23 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The most samples that the reader takes in one frame.
+constexpr std::int64_t kMostFrameSamples = std::int64_t{1} << 30;
+
+// Whether the reader must refuse the whole header at `header`, by the rules that
+// ser/ser_file.h states for CheckSerHeader. Worked out from the bytes without the reader's
+// own decoding and checks, which the watch may share and so get wrong in the same way.
+bool MustRefuse(const std::uint8_t* header) {
+    const std::int32_t colorId = Int32(header + 18);
+    const std::int64_t width = Int32(header + 26);
+    const std::int64_t height = Int32(header + 30);
+    const std::int32_t depth = Int32(header + 34);
+    if (width <= 0 || height <= 0) return true;
+    if (width * height > kMostFrameSamples) return true;
+    if (depth < 1 || depth > 16) return true;
+    return colorId == 100 || colorId == 101;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
     }
     SerFile file;
     const Status opened = OpenSerFile(path, &file);
-    if (!opened.ok()) {
+    const bool refused = MustRefuse(data);
+    if (refused && opened.ok()) FuzzFail("the reader takes a header that it must refuse");
+    if (!refused && !opened.ok()) FuzzFail("the reader refuses a header that it must take");
+    if (refused) {
         if (got != Completeness::kComplete) FuzzFail("the watch waits for a refused recording");
         return 0;
     }
@@ -71,7 +94,8 @@
     if (whole != (got == Completeness::kComplete))
         FuzzFail("a recording is judged complete without all its frames, or the reverse");
     // The reader agrees: the last frame lies in the file exactly when it is complete. The
-    // frame is read only when the file holds it, so its buffer is never more than the input.
+    // whole frame is read only when its bytes are no more than the input's, so its buffer,
+    // of two bytes a sample, is at most twice the input.
     std::vector<std::uint16_t> last;
     if (whole && !ReadSerFrame(file, frames - 1, &last).ok())
         FuzzFail("the last frame of a complete recording cannot be read");
@@ -79,5 +103,14 @@
         if (ReadSerFrame(file, frames - 1, &last).ok())
             FuzzFail("the last frame of a short recording was read");
     }
+    // The last sample of that frame needs no buffer of the frame's size, so it is asked for
+    // whatever size the header gives the frame.
+    const std::int64_t lastOffset = static_cast<std::int64_t>(width) * height - 1;
+    unsigned short sample = 0;
+    const Status sampleRead = ReadFrameSamples(file.layout(), frames - 1,
+                                               static_cast<std::size_t>(lastOffset), 1, &sample);
+    if (whole && !sampleRead.ok())
+        FuzzFail("the last sample of a complete recording cannot be read");
+    if (!whole && sampleRead.ok()) FuzzFail("the last sample of a short recording was read");
     return 0;
 }
